The data stack's size limit counts cells in use, but the spare capacity taken while growing can push the block well past the configured maximum. If memory then runs out, a bare std::bad_alloc escapes. Growth should keep its allocation within the limit, settle for less spare room when memory is short, and otherwise raise EScriptStackException stating how many Variants were needed.

GrowTo rounds the request up to a whole chunk, caps the result at MaxCells and hands it to Data->Cells.resize. The cap therefore applies to the vector's size only. When resize has to reallocate, the vector picks its own capacity, and the usual implementations take the larger of the new size and twice the old one. With the limit configured in bytes, that spare room is memory that the configuration meant to forbid. It also makes an allocation failure more likely, because the vector may ask for far more than the cells GrowTo needs.

Take a ChunkSize of 32 and a MaxCells of 100. GrowTo(40) gives 64 cells. GrowTo(70) then gives 96 cells, but a doubling vector allocates 128, which is 28 cells over the limit. With the new code the second call reserves 100: twice the capacity is 128, the limit cuts that to 100, and 100 still covers the 96 needed. A later GrowTo(99) is capped at 100 cells and fits without moving anything. AllocatedCells reads 64, 96 and 100 in both versions.

I choose the capacity explicitly, in a file-local helper that runs just before the resize. Reserving exactly the needed cells every time would be simpler, but a deep recursion that adds one chunk at a time would then copy the whole stack on every step. Doubling up to the limit avoids that. If the larger block cannot be had, the helper tries again with just the needed cells, so a shortage that only affects the spare room does not stop the script. When both sizes are the same, a second attempt would be pointless, so the helper reports failure at once.

If the needed cells cannot be had either, GrowTo raises EScriptStackException, the same type it uses for a request beyond MaxCells, but with a text of its own, since raising the configured limit would not help here. The count in the text is the rounded cell count, which is what the allocation needed. A failed reserve leaves the vector as it was, and the exception comes before AllocatedCells is assigned, so the stack stays consistent. After a successful reserve the resize cannot reallocate, and SetBasePointer still refreshes the cell reference afterwards. Callers notice one difference: exhaustion no longer arrives as std::bad_alloc. The expression and call code both use GrowTo, so any handler there that catches std::bad_alloc specifically still has to be checked.

A test should run the 40, 70, 99 sequence and check that Data->Cells.capacity() stays at or below 100 while AllocatedCells keeps its values. The standard only promises that reserve gives at least the requested capacity, but the common libraries give exactly that, so the check is reasonable. The failure path is harder to pin down, because it needs an allocator that can be made to fail; forcing it with a huge real request would depend on the machine.

@@ -1,9 +1,37 @@
 #include "zodStack.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
 namespace zod {
+
+namespace {
+
+// Makes room for cells (at most maxCells) without changing the size. Doubles
+// the capacity, so that growing chunk by chunk does not move the cells each
+// time, but asks for no more than maxCells. False, and data unchanged, when
+// there is no memory even for the cells alone.
+bool ReserveCells(TData& data, size_t cells, size_t maxCells) {
+    if (cells <= data.capacity()) return true;
+    const size_t roomy = std::max(cells, std::min(data.capacity() * 2, maxCells));
+    try {
+        data.reserve(roomy);
+        return true;
+    } catch (const std::bad_alloc&) {
+        if (roomy == cells) return false;
+    }
+    // No memory for the spare room: take just the cells.
+    try {
+        data.reserve(cells);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TStackMixIn::Setup(const TStackLimits& limits) {
     ZOD_ASSERT(limits.MaxLevel >= 0);
@@ -48,6 +76,9 @@
     int64_t cells = (int64_t(desired) / ChunkSize + 1) * ChunkSize;
     if (cells > MaxCells) cells = MaxCells;
     if (cells <= AllocatedCells) return;
+    if (!ReserveCells(Data->Cells, static_cast<size_t>(cells), static_cast<size_t>(MaxCells)))
+        throw EScriptStackException(UnicodeString("Not enough memory for the data stack (" + std::to_string(cells) +
+                                                  " Variants)"));
     Data->Cells.resize(static_cast<size_t>(cells));
     AllocatedCells = static_cast<int32_t>(cells);
     // The cells may have moved.
